Load keeps the state of its transactions in three loose local variables: the loaded count, the committed count and the flag for an open transaction. The steps that commit a batch and bring these variables up to date are written out twice, once for full batches and once for the last partial one. A later change to one copy can miss the other, and the failure message depends on these values being right. Please keep the batch bookkeeping in one place, so that Load reads as checking and inserting records. Transactions, counts, messages and failure behaviour must stay as they are.

Load inserts records in transactions of o.batch records. It tracks them with loaded, committed and in_transaction, which are declared before the try block, changed inside the loop and, for the last two, after it, and read again in the catch block or the final message. The three values describe one thing, the state of the current batch, but nothing ties them together except the order of the statements in a long function.

The clearest symptom is the commit. When loaded reaches a multiple of o.batch, the loop calls t.committransaction(), clears in_transaction and copies loaded into committed. After the loop, the same three statements appear again for a last partial batch. If someone changes one copy and forgets the other, for instance by leaving out the assignment to committed, the load still works on success, because the final message prints loaded. Only the message after a failure would be wrong, and that is easy to miss.

I want to move this state and the statements that change it into a small struct in the anonymous namespace, BatchedInserts. It holds a reference to the table, the batch size, the two counts and the open flag. Its Insert takes one record, begins a transaction when none is open, fills the data buffer, inserts, counts, and commits when the batch is full. Its Commit is the only place that calls committransaction and updates committed.

A lambda for the commit inside Load would remove the duplicated statements with fewer new lines. It would leave the three variables loose in the function, though, and the code that begins a transaction would still sit between the record checks and the progress update. The struct removes the repetition and also gives the loop body a single call at the point where a checked record is stored. I keep its members public and plain, because the catch block and the final message need to read them and accessors would add length without protecting much in a type used by one function.

The condition around the last commit moves into Commit, which returns at once when no transaction is open. Load can then call it unconditionally after the loop. Inside Insert the early return never applies, since the transaction has been opened, or was already open, by the time the count is tested. An input without record lines still begins no transaction: Insert is never called, open stays false, and the call after the loop does nothing.

Take 2500 records with a batch of 1000. Today the loop commits when loaded is 1000 and 2000, in_transaction is true after record 2500, and the block after the loop commits the remaining 500. With the struct, Insert commits at 1000 and 2000, open is true after record 2500, and the final Commit handles the same 500, leaving both counts at 2500. With exactly 2000 records, the present condition after the loop is false and no third commit happens. In the new form open is false at that point, so Commit returns without touching the table.

The failure path deserves the same care. Suppose the insert of record 1501 fails with that batch size. Today committed is 1000 and in_transaction is true, so the catch block aborts and prints "loaded 1000 records; the batch in work was undone". In the new form t.Insert() throws before loaded is incremented, committed is still 1000 and open is still true, so the text is the same. If the failure comes from a bad line right after a full batch, open is false, no abort is tried, and the message ends with "before the failure".

A commit that fails is the subtle case. The present code clears the flag only after committransaction returns, so a throwing commit leaves in_transaction true and the catch block tries to abort. Commit has to keep that order: the engine call first, then open, then committed. Likewise, open becomes true only after begintransaction has succeeded, so a failed begin does not lead to an abort. I leave the abort itself in the catch block. Its swallowed exception belongs to the rule that the original failure is the one rethrown, and the flag has to stay true after the abort because the message reads it.

The struct has to be created before the try block, since the catch block and the closing message both use it. The size keeps the present cast of o.batch to uint64_t, now done once at construction instead of for every record, so the remainder is computed on the same values. The progress update stays in Load after the insert, because it measures the input and has nothing to do with transactions. The comments about when a transaction begins and which count is permanent move along with the code they explain.

Tests should pin down the behaviour around the boundaries: a record count that is a multiple of the batch, one that leaves a partial batch, and an input with only a header. For failures, a malformed record line in the middle of a batch and one directly after a full batch should each be checked for the number of records left in the file and for the exact message on standard error. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -83,6 +83,39 @@
   }
 }
 
+// The inserts of a load, in transactions of `size` records.
+struct BatchedInserts {
+  TBtr& t;
+  const uint64_t size;
+  uint64_t loaded = 0;
+  // The count already made permanent, for the failure message.
+  uint64_t committed = 0;
+  // Whether a transaction is under way.
+  bool open = false;
+
+  // A transaction is begun only before the first insert of a batch, so an input without record
+  // lines never opens one. With a size of 1000, commits fall after records 1000, 2000 and so on.
+  void Insert(const Bytes& record) {
+    if (!open) {
+      t.begintransaction();
+      open = true;
+    }
+    t.SetDataBufferLength(static_cast<int32_t>(record.size()));
+    std::memcpy(t.DataBuffer(), record.data(), record.size());
+    t.Insert();
+    ++loaded;
+    if (loaded % size == 0) Commit();
+  }
+
+  // Commits the open batch, if there is one; a failed commit leaves it open, to be aborted.
+  void Commit() {
+    if (!open) return;
+    t.committransaction();
+    open = false;
+    committed = loaded;
+  }
+};
+
 }  // namespace
 
 // Reads the header, describes the table from it, opens or creates the file, then inserts each
@@ -125,13 +158,11 @@
   const bool variable = t.FileFlags().Contains(keys::ffVariableLength);
 
   t.SetTranType(table::ttConcurrent);
-  uint64_t loaded = 0;
-  uint64_t committed = 0;
+  BatchedInserts inserts{t, static_cast<uint64_t>(o.batch)};
   uint64_t number = 1;
   // Progress counts each line's length plus one for the line end that is not in the string,
   // measured against the input's size.
   uint64_t bytes_read = line.size() + 1;
-  bool in_transaction = false;
   Progress progress("load", in_size);
   try {
     Bytes record;
@@ -164,38 +195,18 @@
                         std::to_string(record.size()) + " bytes, the file's record length is " +
                         std::to_string(record_length));
       }
-      // A transaction is begun only before the first insert of a batch, so an input without record
-      // lines never opens one.
-      if (!in_transaction) {
-        t.begintransaction();
-        in_transaction = true;
-      }
-      t.SetDataBufferLength(static_cast<int32_t>(record.size()));
-      std::memcpy(t.DataBuffer(), record.data(), record.size());
-      t.Insert();
-      ++loaded;
-      // With a batch of 1000, commits fall after records 1000, 2000 and so on; committed holds the
-      // count already made permanent, for the failure message.
-      if (loaded % static_cast<uint64_t>(o.batch) == 0) {
-        t.committransaction();
-        in_transaction = false;
-        committed = loaded;
-      }
+      inserts.Insert(record);
       progress.Update(bytes_read);
     }
     // Commits the last partial batch; 2500 records with a batch of 1000 end with a commit of 500
     // here.
-    if (in_transaction) {
-      t.committransaction();
-      in_transaction = false;
-      committed = loaded;
-    }
+    inserts.Commit();
   } catch (...) {
     // The bar is wiped before anything is printed, so the message does not land on the bar's line.
     progress.Clear();
     // Only an open batch is aborted; a failing abort is swallowed so that the original exception
     // is the one rethrown below.
-    if (in_transaction) {
+    if (inserts.open) {
       try {
         t.aborttransaction();
       } catch (const Exception&) {
@@ -204,14 +215,15 @@
     }
     // Records committed before the failure stay in the file, and the message says whether a batch
     // was undone or the failure came between batches.
-    std::fprintf(stderr, "loaded %llu records%s\n", static_cast<unsigned long long>(committed),
-                 in_transaction ? "; the batch in work was undone" : " before the failure");
+    std::fprintf(stderr, "loaded %llu records%s\n",
+                 static_cast<unsigned long long>(inserts.committed),
+                 inserts.open ? "; the batch in work was undone" : " before the failure");
     throw;
   }
   progress.Clear();
   // On success every loaded record has been committed, so the final count is loaded.
   t.Close();
-  std::fprintf(stderr, "loaded %llu records\n", static_cast<unsigned long long>(loaded));
+  std::fprintf(stderr, "loaded %llu records\n", static_cast<unsigned long long>(inserts.loaded));
   return 0;
 }
 
